The two tests that count how often the segmented cell reports a changed selection to assistive clients each repeat the same observer bookkeeping. One of them even collects notification names only to look at how many there are. Let both tests state just the actions and the expected number of reports, so that they are easier to read. What they check should stay the same.

Both tests ask one question: how many times does the cell post `NSAccessibilitySelectedChildrenChangedNotification` while something happens to the control? To answer it, each one calls `addObserverForName` with the same name and the same `cell`, keeps a token, acts, and calls `removeObserver` itself. The counting differs for no reason. One test increments `changes`, while the other pushes `notification->name()` into a vector called `heard` and only ever reads its size. Since the observer is registered for a single name, the collected strings cannot tell us anything that a count does not.

I want the registration, the count and the removal in one place, with the actions passed in as a block. The fixture is the natural home because the observer needs `cell`, which is a member of `harness::SegmentedWorld`. So `NSSegmentedControlTest` becomes a class derived from that world instead of an alias for it, and it gains `selectionChangesDuring`. The existing `TEST_F` tests should compile as before, because the derived class inherits the world's protected members. Putting the function into the harness itself would offer it to every user of that world, although the need is in these tests.

An object that removes the observer in its destructor would also work, but each test would still have to declare a counter and a callback. A function that takes a block and returns an `int` leaves only the actions and the number. I keep the notification name inside it, so a call reads as a question about the selection. The center keeps its block until `removeObserver` is called, and that block refers to a local counter. The removal therefore has to come before the function returns, and it does.

In the test about deselecting the others, segments 0 and 1 are both selected when the mode becomes select-one. The two calls of `setSelectedSegment(0)` give `changes` the value 1 today, and they give 1 from the function as well. In the other test, two calls of `performClickOnSegment(0)` leave one entry in `heard`, and clearing the selection brings the size to 2. With a separate count for each step, the expected values are 1 and 1. This is the same claim, because 2 was the running total. It also means that a wrong count in the first step no longer makes the second expectation fail along with it.

The two clicks have to stay in one block, because the point is that the second one adds nothing to the count. The same holds for the repeated `setSelectedSegment(0)`. The checks of `isSelectedForSegment(1)` and of `changes` can stay where they are, after the counting. No new test is needed, since these two exercise the function directly: a count that missed notifications would fail the expectations of 1.

@@ -24,7 +24,19 @@
 using testing::IsEmpty;
 using testing::Optional;
 
-using NSSegmentedControlTest = harness::SegmentedWorld;
+class NSSegmentedControlTest : public harness::SegmentedWorld {
+ protected:
+  // How often the cell reports a changed selection to assistive clients while the block runs.
+  template <class Block>
+  int selectionChangesDuring(Block block) {
+    int changes = 0;
+    const auto token = accessibilityNotificationCenter().addObserverForName(
+        NSAccessibilitySelectedChildrenChangedNotification, cell, nullptr, [&](const Ref<NSNotification>&) { ++changes; });
+    block();
+    accessibilityNotificationCenter().removeObserver(token);
+    return changes;
+  }
+};
 
 TEST_F(NSSegmentedControlTest, StartsWithoutASelection) {
   EXPECT_EQ(control->selectedSegment(), std::nullopt);
@@ -432,28 +444,22 @@
   control->setSelectedForSegment(true, 0);
   control->setSelectedForSegment(true, 1);
   control->setTrackingMode(NSSegmentSwitchTrackingSelectOne);
-  int changes = 0;
-  const auto token = accessibilityNotificationCenter().addObserverForName(
-      NSAccessibilitySelectedChildrenChangedNotification, cell, nullptr, [&](const Ref<NSNotification>&) { ++changes; });
-  control->setSelectedSegment(0);
-  control->setSelectedSegment(0);
-  accessibilityNotificationCenter().removeObserver(token);
+  const int changes = selectionChangesDuring([&] {
+    control->setSelectedSegment(0);
+    control->setSelectedSegment(0);
+  });
   EXPECT_FALSE(control->isSelectedForSegment(1));
   EXPECT_EQ(changes, 1);
 }
 
 // A second click on the selected segment posts nothing; clearing the selection posts again.
 TEST_F(NSSegmentedControlTest, AssistiveClientsObserveASelection) {
-  std::vector<std::string> heard;
-  const auto token = accessibilityNotificationCenter().addObserverForName(
-      NSAccessibilitySelectedChildrenChangedNotification, cell, nullptr,
-      [&](const Ref<NSNotification>& notification) { heard.push_back(notification->name()); });
-  control->performClickOnSegment(0);
-  control->performClickOnSegment(0);  // selected already
-  EXPECT_EQ(heard.size(), 1u);
-  control->setSelectedSegment(std::nullopt);
-  EXPECT_EQ(heard.size(), 2u);
-  accessibilityNotificationCenter().removeObserver(token);
+  const int changesByClicks = selectionChangesDuring([&] {
+    control->performClickOnSegment(0);
+    control->performClickOnSegment(0);  // selected already
+  });
+  EXPECT_EQ(changesByClicks, 1);
+  EXPECT_EQ(selectionChangesDuring([&] { control->setSelectedSegment(std::nullopt); }), 1);
 }
 
 // In select-any mode an arrow selects nothing, so clients are told of the focus change instead.
